When a job's frames are not known, the reason says only "the frames are not known". It should also name the main output concerned and tell whether the frames have separate files, share one file or overwrite one, so that people know where to look.

In `add`, a main output whose disk state is told but whose `frames` is empty sets `left.unknown` to the fixed text "the frames are not known". The set in `files` carries its path and its `use`, yet neither reaches the person who reads the reason. A job can have several main outputs, one for each side of a stereo camera for example, and only the first reason is kept. The text therefore does not tell which output it came from.

The reason should be built from `files`, because everything it needs is there. `path()` gives the name with "#" for each digit of the frame number, and `_frameUse` says how the frames are spread. I could append only the path, but a movie and an image that every frame overwrites would then read alike, although people would look into them differently. A small function with a case for each `_frameUse` keeps the wording in one place and leaves the condition in `add` as it is. `state.problem` stays untouched: it is a reason of its own, and I would have to check whether it already names a path.

Take a set with `allInOne` whose path is "/r/a.mov" and that has no frames. Today the reason is "the frames are not known"; it becomes "the frames are not known that the single file /r/a.mov holds". With `oneEach` and the path "/r/a.####.exr" it becomes "the frames are not known of the files /r/a.####.exr". Each text still starts with the old words, so a search for them keeps working, but a comparison with the whole old text would fail and has to be checked for.

The path is joined with `+`, so a percent sign in a file name is not taken for a placeholder. The reason stays on one line as long as the path does, which is probably always so. Channels still give no reason. A test should pin down the three texts, a channel without frames that leaves `unknown` empty, and a state with a problem whose text arrives unchanged.

@@ -48,6 +48,20 @@
     return list;
 }
 
+/// Says of a set whose frames are not known which files it is about, and how the frames are spread over them. One line.
+QString unknownFramesText(const _outputFiles& files) {
+    const QString path = files.path();
+    switch (files.use) {
+        case _frameUse::oneEach:
+            break;
+        case _frameUse::allInOne:
+            return QStringLiteral("the frames are not known that the single file ") + path + QStringLiteral(" holds");
+        case _frameUse::overwritten:
+            return QStringLiteral("the frames are not known that overwrite the single file ") + path;
+    }
+    return QStringLiteral("the frames are not known of the files ") + path;
+}
+
 /// Collects what the sets of one job say.
 class _jobLeft {
  public:
@@ -56,7 +70,7 @@
             // Only the first reason of a set that is no channel is kept; channels never make a job
             // unknown.
             if (!files.isChannel && left.unknown.isEmpty())
-                left.unknown = state.isTold() ? QStringLiteral("the frames are not known") : state.problem;
+                left.unknown = state.isTold() ? unknownFramesText(files) : state.problem;
             return;
         }
         // Every set of a job carries the range of its job, so keeping the last one is enough.
